Panel titles and button captions come from a dictionary per language, but the boxes are laid out as if everything always fits. A title longer than its tall box, or one with a line break that makes it too high, runs over the edge of the picture. A prompt row with more or wider buttons than the box can take sticks out on both sides. Titles and prompt button rows should stay inside their box, still centred where they are now. Any title or row that fits today must look exactly as it does now.

The layout inside both boxes is expressed in fractions of the body picture's size. That makes positions follow the picture, but it says nothing about the size of what is placed there. The title gets a font size of 0.09 times the body width and is centred at 0.915 of the height, and its extent is never looked at. The button row gets a gap of 0.08 times the box width, and the sum of the button widths is never compared with the box.

The content is not fixed, though. The title is looked up by titleKey through OroTextManager, which loads a Chinese or an English dictionary depending on the device. OroTextManager also turns a backslash in a stored text into a line break, so a title can grow in height as well as in width. The row is an arbitrary vector of PromptButton, so its length is up to the subclass. The base class is the one place that knows both the box and its contents.

For the title, I compare its content size with the room around its centre. A Label re-measures at once when it changes, and its content size includes the outline, so the numbers are valid right after creation. The horizontal room is the full body width, because the title is centred at half of it. The vertical room is twice the distance from the title's centre to the top edge, because a centred node that fits above its centre needs the same height below it.

Take a body 600 wide and a title that measures 750. Today the title is placed at x = 300 and runs from -75 to 675, so it overhangs by 75 on each side. With the check the factor is 600 / 750 = 0.8, and the title spans exactly 0 to 600. The height works the same way. On a body 800 high the room is 2 * 0.085 * 800 = 136, so a title 150 high overhangs the top by 7 now and gets a factor of about 0.907 afterwards.

I scale the finished label instead of recreating it with a smaller font size. A smaller font would be slightly crisper, but the outline of 4 is an integer that does not shrink with the font, so the measured size is not proportional to the font size and I would have to iterate. Scaling is exact in one step. Wrapping with setMaxLineWidth is the other option the label offers, but it trades width for height near the top edge, where there is little room.

The row deserves a gentler treatment than the title, because it contains space that can be given up first. A gap of 0.08 of the width is comfortable but not necessary. So a row that is too long first has its gap narrowed, down to 0.02 of the box width, and only when that is not enough do the buttons become smaller. That keeps the buttons at full size for as long as possible, which matters for controls people press with a finger.

Two examples on a box 500 wide, where the preferred gap is 40, show both steps. Three buttons of 150 need 450 + 80 = 530, so today the row overhangs by 15 on each side. The gap that just fits is (500 - 450) / 2 = 25, which is above the minimum of 10, so the row becomes 500 wide with the buttons untouched. Three buttons of 180 need 540 + 80 = 620 and overhang by 60 on each side now. They do not fit even without gaps, so the gap becomes 10, the row measures 560, and a factor of 500 / 560, about 0.893, brings it to 500.

How the shrinking is applied to the row needs some care. Scaling the menu itself looks simplest, but a node scales around its anchor, and I would be relying on how Menu sets its anchor and content size. Scaling the items before alignItemsHorizontallyWithPadding would instead rely on that method taking item scale into account, which its description does not promise. I avoid both assumptions by aligning the row at full size and then multiplying each item's position and scale by the same factor.

This is equivalent to shrinking the whole row around the menu's origin. The method centres the row on that origin, and a MenuItem is centred on its own position, so the outer edges land where the arithmetic says. The gaps shrink by the same factor, which means the final gap in the second example is about 8.9 and not 10. That is fine, because the minimum decides when the buttons start shrinking and is no promise about the final distance.

I use the full box width as the limit instead of reserving a margin. A margin would be prettier in the crowded case, but it would also change rows and titles that fit today and merely come close to the edge. With the limit at the edge, anything inside the box keeps its gap of 0.08 and a scale of 1. ConfirmPanel and GameOverPanel create their rows through this function, at 0.25 and 0.23 of the height, and they should not have to care.

Missing pictures need a guard. A Sprite whose file cannot be found is an empty sprite of size 0, so the box width and the room can both be 0, and a naive division would scale the content to nothing. The factor is therefore 1 whenever there is no positive room. With a box width of 0 the gap comes out as 0, as it does now, so a broken picture still gives the layout it gives today.

Short rows need a separate check too. The number of gaps is one less than the number of buttons, so with one button there is nothing to narrow, and with an empty list the unsigned subtraction would wrap around. Both cases skip the gap calculation. A single button that is wider than the box is still scaled down, and an empty list leaves the menu as it is.

The signatures and the return value of addPromptButtons stay as they are, so subclasses need no change. The declared gap of 0.08 keeps describing every row that fits. The pressed look and the touch area should follow the scaled item, since hit testing probably goes through the node's transform, but that is worth confirming with a tap near the edge of a shrunken button.

Tests should pin down the boundaries. A row that fits must keep the 0.08 gap and scale 1, a row like three buttons of 150 must keep scale 1 with a gap of 25, and a row like three of 180 must end at the box edges with equal scales. For the title, one case that is too wide and one with a line break that is too high are enough, plus one that fits and keeps scale 1. A last case with a box of size 0 should check that no scale becomes 0.

@@ -3,11 +3,14 @@
  * and the tag, and a subclass then adds a body with one of the two box builders, which also set
  * panelBody. Showing attaches the panel and scales the body up; removing scales it down, runs the
  * callback and detaches the panel. Buttons for the small box can be added only after its body
- * exists.
+ * exists. The texts differ from language to language, so a title or a row of buttons that would
+ * reach over the edge of its box is made to fit here; whatever fits already is left as it is.
  */
 #include "screens/BasePanel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "stage/action/basic_actions.h"
 #include "stage/app/director.h"
@@ -27,6 +30,73 @@
 constexpr stage::Color4B kPromptButtonOutline{138, 204, 0, 255};
 // On a box 500 wide the gap is 40.
 constexpr float kPromptButtonGap = 0.08f;  // of the box's width
+// A crowded row gives up its gap down to this one before its buttons get smaller: 10 on a box 500
+// wide.
+constexpr float kPromptButtonMinGap = 0.02f;  // of the box's width
+constexpr float kTitleCentre = 0.915f;        // of the tall box's height
+
+/// The factor, at most 1, that brings `length` down to `room`.
+float shrinkFactor(float length, float room) {
+    // A missing picture leaves a box of size 0. Nothing can fit into that, and a factor of 0 would
+    // only make the content vanish as well.
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
+
+/// Scales `node` down, keeping its proportions, when its content is larger than `room`.
+void shrinkToFit(stage::Node* node, stage::Size room) {
+    const stage::Size size = node->getContentSize();
+    const float scale = std::min(shrinkFactor(size.width, room.width), shrinkFactor(size.height, room.height));
+    if (scale < 1.0f) node->setScale(scale);
+}
+
+/// How a row of buttons fits its box: the gap to align it with, then the scale of the aligned row.
+struct RowFit {
+    float gap = 0;
+    float scale = 1;
+};
+
+/// The fit of `count` buttons, `itemsWidth` wide together, in a box `boxWidth` wide.
+RowFit fitRow(float itemsWidth, std::size_t count, float boxWidth) {
+    RowFit fit;
+    fit.gap = kPromptButtonGap * boxWidth;
+    if (count < 2) {
+        // No neighbours, so there is no gap to narrow.
+        fit.scale = shrinkFactor(itemsWidth, boxWidth);
+        return fit;
+    }
+    const float gaps = static_cast<float>(count - 1);
+    if (itemsWidth + gaps * fit.gap <= boxWidth) return fit;
+
+    // Three buttons of 150 on a box 500 wide: a gap of 25 fits them at their full size.
+    const float minGap = kPromptButtonMinGap * boxWidth;
+    const float narrowed = (boxWidth - itemsWidth) / gaps;
+    if (narrowed >= minGap) {
+        fit.gap = narrowed;
+        return fit;
+    }
+    // Three buttons of 180 on the same box: 560 with the smallest gaps, so the row is scaled by
+    // 500 / 560.
+    fit.gap = minGap;
+    fit.scale = shrinkFactor(itemsWidth + gaps * minGap, boxWidth);
+    return fit;
+}
+
+/// Lays `items`, the children of `menu`, out in one row centred on the menu's origin and kept
+/// within `boxWidth`.
+void layOutRow(stage::Menu* menu, const std::vector<stage::MenuItem*>& items, float boxWidth) {
+    float itemsWidth = 0;
+    for (const stage::MenuItem* item : items) itemsWidth += item->getContentSize().width;
+    const RowFit fit = fitRow(itemsWidth, items.size(), boxWidth);
+    menu->alignItemsHorizontallyWithPadding(fit.gap);
+    if (fit.scale >= 1.0f) return;
+    // Positions and sizes shrink by the same factor, which shrinks the aligned row as a whole
+    // around the menu's origin.
+    for (stage::MenuItem* item : items) {
+        item->setPosition(item->getPosition() * fit.scale);
+        item->setScale(fit.scale);
+    }
+}
 }  // namespace
 
 BasePanel* BasePanel::create() { return stage::create<BasePanel>(); }
@@ -99,7 +169,8 @@
 }
 
 // Positions inside the box are fractions of the body picture's size, so the layout follows the
-// picture. With a body 600 wide the title's font size is 54.
+// picture. With a body 600 wide the title's font size is 54; a title that is 750 wide at that size
+// is scaled by 0.8 to stay on the body.
 stage::Menu* BasePanel::buildTallBox(const char* titleKey) {
     const stage::Size window = stage::Director::getInstance()->getVisibleSize();
     stage::Sprite* body = stage::Sprite::create("imgs/setting_bg.png");
@@ -117,7 +188,10 @@
     stage::Label* title =
         OroLabelUtils::createLabelWithSizeColorAndOutline(OroTextManager::getInstance()->getStringByName(titleKey),
                                                           0.09f * W, stage::Color4B::white(), 4, kTitleOutline, "");
-    title->setPosition(0.5f * W, 0.915f * H);
+    title->setPosition(0.5f * W, kTitleCentre * H);
+    // The title is centred on its position, so its room is twice the distance to the nearest edge:
+    // the sides across, the top edge upwards.
+    shrinkToFit(title, stage::Size(W, 2 * (1 - kTitleCentre) * H));
     body->addChild(title);
 
     stage::Menu* menu = stage::Menu::create();
@@ -146,6 +220,8 @@
     stage::Menu* menu = stage::Menu::create();
     menu->setPosition(0.5f * box.width, y * box.height);
     panelBody->addChild(menu);
+    std::vector<stage::MenuItem*> row;  // the menu's children, in the order given
+    row.reserve(buttons.size());
     for (const PromptButton& b : buttons) {
         stage::MenuItemSprite* item = GameLogic::createLabelLightBtn(
             "btn_prompt.png", "btn_prompt_light.png", OroTextManager::getInstance()->getStringByName(b.textKey),
@@ -154,8 +230,9 @@
         // The handler is copied into the item, so the list passed in may be a temporary.
         item->setCallback(b.handler);
         menu->addChild(item);
-    }
-    // Aligned after the loop because the spacing has to take in all the items of the row.
-    menu->alignItemsHorizontallyWithPadding(kPromptButtonGap * box.width);
+        row.push_back(item);
+    }
+    // Laid out after the loop because the gap and the scale depend on all the items of the row.
+    layOutRow(menu, row, box.width);
     return true;
 }
